The splitter layout tests only sample sizes far from the points where the layout changes its answer. Nothing checks the smallest window that counts as laid out, or the right column where its sash just reaches the minimum pane height at the top or bottom. Resizing is checked for one narrowing of the pages splitter and not for the right column. An off-by-one or a lost proportion could therefore pass unnoticed. Please cover those limits, wider and narrower pages resizes including a return to the first width, and column resizes, keeping the existing expectations.

The splitter tests rest on a table of frame sizes and a short gravity test. The table's sizes are 1600x1000, 1001x700, 1x1, 800x20, 2000x300 and 100x1000. They are good representatives of ordinary, flat and narrow windows, but none of them stands next to a threshold. `CSplitterLayout` is mostly thresholds, so that is where a mistake is most likely to appear.

The first threshold is `IsRealSize`. `kMinRealExtent` is `2 * kMinPane + 1`, and with `kMinPane` at 40 that makes 81. The header says that a size smaller than this in either direction has not been laid out yet. In the present table the two unreal rows have extents of 1 and 20, while the smallest extent in a real row is 100. If the comparison became `<=`, or if the constant moved to 90, every row would still pass. I want 81x81 to count as real, and both 80x81 and 81x80 to count as unreal, so that each direction is tested separately.

Those rows also need the two positions, so I work them out by hand. For 81x81, 75% of the width is 60.75, which truncates to 60. That leaves a right column 21 wide and 81 high. Height less width is 60, but the bottom pane must keep 40, so the sash stops at 41. For 80x81 the pages position is exactly 60 and the column is 20 wide, which again gives 41. For 81x80 the pages position is 60 and the height only has room for two panes of 40, so the answer is 40.

The second threshold is the clamp in `ColumnSplitPosition`. Today this function is only reached through a frame size, with the column width taken as whatever `PagesSplitPosition` leaves. That is a useful check of how the two fit together, but it makes it awkward to aim at an exact column width. The flat row, 2000x300, asks for a column 500 wide and 300 high, where the raw result is -200. The tall row has a column 25 wide, where the raw result is 975 against a limit of 960. Both are well past the limit, so they cannot tell whether the clamp begins at the right pixel.

I therefore add a test that passes the column's own size directly. With a width of 400, heights of 441, 440 and 439 give raw results of 41, 40 and 39, and the expected positions are 41, 40 and 40. With a height of 1000, widths of 41, 40 and 39 give raw results of 959, 960 and 961, and the expected positions are 959, 960 and 960. I write these in terms of `kMinPane`, since the rule is about that constant and not about the number 40. One more row uses a height of exactly two minimum panes, where one pane each is the only answer that satisfies the header.

I considered putting these sizes into the existing frame table instead. That would mean choosing frame widths whose remaining quarter happens to be 39, 40 or 41, and a reader would have to redo that arithmetic to see why a row is there. A separate test with the column's size in the row states the intent better. The frame table stays as the place where the two splitters are checked together.

The third gap is resizing. The gravity test now ends with one calculation: starting at 1200 of 1600, it narrows the frame to 1000 and expects the same position that a first layout at 1000x500 gives. The sum is 1200 plus -600 times 0.75, which is 750. That is the right idea, but it covers one direction, one size and only the pages splitter. I move the arithmetic into a small helper, `ResizedPosition`, which takes the gravity from the position and the old extent, and then adds the truncated share of the change.

With the helper, the pages test starts from 1600x1000 and goes to several widths. The width 1000 stays among them, so the present expectation is kept. At 1999 the change is 399, its share is 299.25, and the sash lands at 1499, which is also what 75% of 1999 truncates to. The test then narrows to 1000 and returns to 1600, expecting the first position again: 750 of 1000 is still 0.75, so the way back adds 450 and gives 1200.

Truncation needs some care here. The cast rounds toward zero, so a shrink can end one pixel above a fresh layout. For example, going from 1600 to 1599 gives 1200 with the helper, while `PagesSplitPosition` truncates 1199.25 to 1199. That difference comes from the rounding in the test's own arithmetic, so I do not want to assert anything about it. The only narrowing I use is to 1000, where the share is a whole number, and the widths above 1600 agree exactly because the starting position is exact.

The column behaves differently on a resize, and this deserves a test of its own. The header says that positions are set once and that the proportions are kept from then on. A column of 400x800 starts with its sash at 400, which is half. If it grows to 1000 high, the sash belongs at 500, whereas a first layout at 400x1000 would put it at 600. So the column test compares with half the new height, not with `ColumnSplitPosition`. It also checks that the gravity computed from the new position is unchanged. Half is exact in a double, so rounding plays no part.

For `Gravity` itself, the present checks use -5 and 150 of 100, which lie outside the range and are clamped. I add 0 and 100 of 100, so that the ends of the range are pinned too. They must give 0.0 and 1.0 by plain division.

The new loops need a readable trace for a size, and the frame loop already builds one inline with `testing::Message`. I put that into `SizeText`, which returns a `std::string` in the same width-x-height form, and use it in the existing loop as well. It needs `<string>` for `std::to_string`. Only the tests change, and every expected value follows from the rules in the header or from checks that are already there.

@@ -3,6 +3,7 @@
 
 // Standard headers
 #include <set>
+#include <string>
 
 // Third-party
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     std::int32_t icon;
     const wchar_t* tip = nullptr; // none: the tip is the text
 };
+
+std::string SizeText(SSplitterSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a sash stands after its splitter went from one extent to another:
+// the first pane takes its gravity's share of the change.
+int ResizedPosition(int position, int from, int to)
+{
+    return position + static_cast<int>((to - from) * CSplitterLayout::Gravity(position, from));
+}
 
 void ExpectTable(const CToolBarDescriptor& descriptor, std::initializer_list<SExpectedButton> expected)
 {
@@ -78,6 +91,34 @@
     EXPECT_EQ(IconFallback(1).letter, L'?');
 }
 
+TEST(SplitterLayoutTest, ColumnKeepsTheLeastPaneAtBothEdges)
+{
+    // The column's own size. Its top pane gets the height less the width,
+    // until that comes within kMinPane of an edge.
+    struct SCase
+    {
+        SSplitterSize column;
+        int top;
+    };
+    constexpr int least = CSplitterLayout::kMinPane;
+    const SCase cases[] = {
+        // The top edge: one pixel clear of the limit, at it, and past it.
+        {{400, 400 + least + 1}, least + 1},
+        {{400, 400 + least}, least},
+        {{400, 400 + least - 1}, least},
+        // The bottom edge, likewise.
+        {{least + 1, 1000}, 1000 - least - 1},
+        {{least, 1000}, 1000 - least},
+        {{least - 1, 1000}, 1000 - least},
+        // Room for two least panes and no more.
+        {{400, 2 * least}, least},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(SizeText(c.column));
+        EXPECT_EQ(CSplitterLayout::ColumnSplitPosition(c.column), c.top);
+    }
+}
+
 TEST(SplitterLayoutTest, PositionsOnTheFirstRealSize)
 {
     // The frame's client size; the right column is what the pages view
@@ -95,6 +136,10 @@
         {{1600, 1000}, true, 1200, 600},
         {{1001, 700}, true, 750, 449},  // 750.75 truncated
         {{1, 1}, false, 0, 0},
+        // The least real size, and one pixel less in either direction.
+        {{81, 81}, true, 60, CSplitterLayout::kMinPane + 1},
+        {{80, 81}, false, 60, CSplitterLayout::kMinPane + 1},
+        {{81, 80}, false, 60, CSplitterLayout::kMinPane},
         {{800, 20}, false, 600, 10},
         // Flat: the top pane keeps kMinPane.
         {{2000, 300}, true, 1500, CSplitterLayout::kMinPane},
@@ -102,7 +147,7 @@
         {{100, 1000}, true, 75, 1000 - CSplitterLayout::kMinPane},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        SCOPED_TRACE(SizeText(c.frame));
         EXPECT_EQ(CSplitterLayout::IsRealSize(c.frame), c.real);
         const int pages = CSplitterLayout::PagesSplitPosition(c.frame);
         EXPECT_EQ(pages, c.pages);
@@ -116,9 +161,37 @@
     EXPECT_DOUBLE_EQ(CSplitterLayout::Gravity(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(CSplitterLayout::Gravity(-5, 100), 0.0);
     EXPECT_DOUBLE_EQ(CSplitterLayout::Gravity(150, 100), 1.0);
-    // The position that a resize gives stays at the proportion.
-    const double gravity = CSplitterLayout::Gravity(1200, 1600);
-    EXPECT_EQ(1200 + static_cast<int>((1000 - 1600) * gravity), CSplitterLayout::PagesSplitPosition({1000, 500}));
+    EXPECT_DOUBLE_EQ(CSplitterLayout::Gravity(0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(CSplitterLayout::Gravity(100, 100), 1.0);
+}
+
+TEST(SplitterLayoutTest, PagesSashKeepsItsShareWhenResized)
+{
+    const SSplitterSize first{1600, 1000};
+    const int pages = CSplitterLayout::PagesSplitPosition(first);
+    // The sash goes where a first layout at the new width would put it.
+    for (const int width : {1000, 1600, 1601, 1999, 2000, 3200}) {
+        const SSplitterSize frame{width, 500};
+        SCOPED_TRACE(SizeText(frame));
+        EXPECT_EQ(ResizedPosition(pages, first.width, width), CSplitterLayout::PagesSplitPosition(frame));
+    }
+    // Narrower and back again: where it was.
+    const int narrowed = ResizedPosition(pages, first.width, 1000);
+    EXPECT_EQ(ResizedPosition(narrowed, 1000, first.width), pages);
+}
+
+TEST(SplitterLayoutTest, ColumnSashKeepsItsShareWhenResized)
+{
+    // The sash starts at half the height and stays there; the height less
+    // the width counts for the first layout only.
+    const SSplitterSize first{400, 800};
+    const int top = CSplitterLayout::ColumnSplitPosition(first);
+    for (const int height : {500, 600, 800, 1000, 1600}) {
+        SCOPED_TRACE(height);
+        const int resized = ResizedPosition(top, first.height, height);
+        EXPECT_EQ(resized, height / 2);
+        EXPECT_DOUBLE_EQ(CSplitterLayout::Gravity(resized, height), CSplitterLayout::Gravity(top, first.height));
+    }
 }
 
 } // namespace
